In the address book window, dropping a contact from the list onto a group in the tree replaces the contact's whole group field, so it loses every group it had. The field can hold several groups, but dragging offers no way to add one; holding Ctrl makes no difference. Dropping with Ctrl held should add the target group to the dragged contacts, keep their present groups and leave their rows in the list. A contact already in that group stays unchanged. If the list selection includes a subgroup, a Ctrl drop should be refused. The status bar's drag hint should explain Ctrl in a tooltip. Drags without Ctrl, and drags from the tree, stay as they are.

For a contact row, `DropOn` assigns `targetPath` to the record's `TAddrList::Group` field and marks the book dirty. That is a plain assignment, so whatever the field held before is gone. The row then leaves the list. For a move from one group to another this is the right result, but it is the only result a drag can produce. The group field itself is richer than that: it holds several paths separated by ";", so a contact may belong to two groups at once.

The modifier keys play no part today. The `Drop` case in `eventFilter` takes the source and the position from the event and hands both to `DropOn`, and the `DragMove` case asks only `AcceptsDrop`. Someone who holds Ctrl, the usual key for copying while dragging, gets an ordinary move. The contact silently loses its other groups, and nothing on the screen says so.

Take a contact whose group field is "A", dragged from the list onto B. At present the field becomes "B" and the row disappears, with or without Ctrl. With the new behaviour a plain drop still gives "B", while a Ctrl drop gives "A;B" and the row stays where it is, because the contact is still a member of A. A contact holding "A;B" that is dropped on C without Ctrl ends as "C"; with Ctrl it ends as "A;B;C".

I decide between the two in `eventFilter`, because the event carries the modifiers. `DropOn` takes a target and a source, and it is public and called directly by the window's tests, so its meaning should stay a move. Reading `QApplication::keyboardModifiers()` inside `DropOn` would avoid the branch, but then a direct call would depend on the state of the keyboard. I also avoid the proposed drop action as the signal. The views probably propose a copy even for a plain drag, so it does not reliably tell the two gestures apart, whereas `modifiers()` on the event does.

Membership needs an exact check. `mail::IsInGroup` with its last argument true tests whether the field holds that very path. The default form also accepts subgroups, and that would be wrong here: a contact in "A.Sub" dropped on A would count as already present, although it is not listed directly under A. With the exact form its field becomes "A.Sub;A". If the path is already there, the field is left alone, so repeating the drop cannot produce "A;B;B". When the field is blank, the path goes in without a leading ";".

Subgroup rows need a decision of their own. A subgroup in the list is linked to a tree node, and moving it renames its path for all its contacts. Adding a whole branch to a second place would mean rewriting the field of every contact beneath it, which is a different operation with its own questions. Falling back to a move for those rows would be worse, since one gesture would then do two opposite things to a mixed selection. I therefore refuse a Ctrl drop whenever the selection contains a subgroup. This is a visible difference, because at present such a drop moves the subgroup regardless of the key.

The refusal belongs in both places. In the enter and move case it makes the cursor show that the node does not accept, and in the drop case it protects against Ctrl being pressed after the last move event. `AcceptsDrop` is still asked first in both, so any target it rejects today stays rejected with Ctrl held. A drag that starts in the tree does not count as an adding drop, so Ctrl has no effect on it and it goes to `DropOn` as before.

After an adding drop there is little to refresh. No contact is created or deleted and no row leaves the list, so the counts in the status panels remain right. The book has to be marked dirty, but only if at least one field really changed, so that a drop which does nothing does not cause a needless write. The event is still given `Qt::IgnoreAction` and accepted afterwards, which keeps the views from moving rows themselves.

The gesture should be discoverable. The third status panel already tells the operator that a selection can be dragged to other groups, but it has a fixed width, so a longer sentence would probably be cut off. A tooltip on that panel leaves its text as it is and has room for the explanation.

A test should send a `QDropEvent` with `Qt::ControlModifier` to the tree's viewport, with the list as its source, and expect "A;B" and an unchanged row count. Sending it a second time should leave "A;B". The same event without the modifier should give "B" and drop the row. A selection with a subgroup and Ctrl held should change neither the book nor the tree. Producing a real drag source in a test may take some care, because `source()` on the event comes from the drag in progress.

@@ -4,7 +4,9 @@
  * the list through groupChanged. Every command (new, rename, delete, drag and drop, import) writes
  * straight into book() and then refreshes the tree, the list and the status panels through
  * updateStatus. Drops on the tree's viewport are caught in eventFilter, checked by AcceptsDrop and
- * carried out by DropOn, which renames group paths in the book before it moves any nodes. The
+ * carried out by DropOn, which renames group paths in the book before it moves any nodes. A drop
+ * of list contacts with Ctrl held is carried out in eventFilter itself: it adds the target group
+ * to the contacts and keeps the groups they already have. The
  * destructor saves the book and sends the final count to the mail centre's panel.
  */
 #include "mail/client/TFormAddrMain.h"
@@ -70,6 +72,37 @@
 QString centreCountText(qsizetype count)
 {
     return QStringLiteral("地址薄中共有 ") + QString::number(count) + QStringLiteral(" 条记录");
+}
+
+// Whether a drop on the tree adds the target group to the dragged contacts instead of moving them:
+// the drag comes from the list and Ctrl is held. Ctrl means nothing for a drag of the tree.
+bool addsToGroup(const QDropEvent *drop, const QTreeWidget *list)
+{
+    return drop->source() == list && drop->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// A subgroup has one place in the tree, so a selection that holds one can be moved but not added
+// to a second group.
+bool onlyContacts(const QList<addrbook::ListItem *> &items)
+{
+    return std::none_of(items.begin(), items.end(), [](const addrbook::ListItem *item) { return item->isGroup(); });
+}
+
+// Appends groupPath to the group field of each contact that does not hold exactly that path yet.
+// For example, "A" becomes "A;B" for the path B. True when any contact changed.
+bool addToGroup(const QList<addrbook::ListItem *> &contacts, const QString &groupPath)
+{
+    bool changed = false;
+    for (const addrbook::ListItem *contact : contacts) {
+        QString &groups = (*contact->record())[TAddrList::Group];
+        if (mail::IsInGroup(groups, groupPath, true))
+            continue;
+        if (!groups.trimmed().isEmpty())
+            groups += u';';
+        groups += groupPath;
+        changed = true;
+    }
+    return changed;
 }
 
 // The hourglass while a long import runs.
@@ -161,6 +194,8 @@
         statusBar()->addWidget(StatusPanel[i]);
     }
     StatusPanel[2]->setText(QStringLiteral("选中后可以拖动到其它组"));
+    // The panel is too narrow for the second way to drag, so its tooltip explains it.
+    StatusPanel[2]->setToolTip(QStringLiteral("按住Ctrl键拖动地址,可加入其它组并保留原来的组"));
 
     buildActions();
     // Every change of the current node refills the list, including the setCurrentItem calls in
@@ -742,6 +777,8 @@
             book().RenameGroup(addrbook::JoinPath(path, item->text(0)), targetPath + u'.' + item->text(0));
             reparent(item->groupNode(), target);
         } else {
+            // A move replaces all groups of the contact. A drop with Ctrl held, which keeps them,
+            // is handled in eventFilter and does not come here.
             (*item->record())[TAddrList::Group] = targetPath;
             book().setDirty();
         }
@@ -760,14 +797,24 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            const bool ok = AcceptsDrop(TreeView->itemAt(drag->position().toPoint()), drag->source());
+            const bool ok = AcceptsDrop(TreeView->itemAt(drag->position().toPoint()), drag->source())
+                            && (!addsToGroup(drag, ListView) || onlyContacts(addrbook::SelectedListItems(ListView)));
             ok ? drag->acceptProposedAction() : drag->ignore();
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             QObject *source = drop->source();
-            DropOn(TreeView->itemAt(drop->position().toPoint()), source);
+            QTreeWidgetItem *target = TreeView->itemAt(drop->position().toPoint());
+            if (addsToGroup(drop, ListView)) {
+                // The contacts stay in the shown group, so the rows and the counts do not change.
+                const QList<addrbook::ListItem *> items = addrbook::SelectedListItems(ListView);
+                if (AcceptsDrop(target, source) && onlyContacts(items)
+                    && addToGroup(items, addrbook::GroupPathOfNode(target)))
+                    book().setDirty();
+            } else {
+                DropOn(target, source);
+            }
             drop->setDropAction(Qt::IgnoreAction); // the views must not move rows themselves
             drop->accept();
             return true;
